TAnalysisOptions::Measure can be set to false when a song's features are already cached, so that AnalyseSong only decodes the song for the Samples tap. The music analysis tests never set it, so a regression there would go unnoticed. Please cover this mode. The result should hold the duration and no measured features, and the tap should get the same samples as a measured run. Audio without a beat should not be an error. Undecodable files, a missing decoder and a cancel should end as they do when measuring. All existing checks must stay.

AnalyseSong has two modes, and the tests exercise only one of them. TAnalysisOptions declares Measure with a default of true. Its header comment says what false means: the features are already known, the song is only decoded for the Samples tap, and the result holds only DurationS. Each TAnalysisOptions in these tests leaves Measure alone, and the call with `{}` gets the default too. If AnalyseSong ignored the flag altogether, the present checks would still pass.

That matters because the second mode serves a different need. A caller with cached features still wants the samples, for a waveform for instance, and should neither pay for the measuring nor be refused because of it. A fault there would show up as a slow window or a missing waveform, far from its cause. The header comment already states the contract, so the tests only have to hold the program to it.

The decoding test builds its own options, with one lambda that collects the percents and another that only counts samples into `tapped`. A count is enough to show that about 30 s arrived, but it cannot show that two runs delivered the same audio. For that comparison I need the samples themselves. I also need the same callbacks in several tests, so copying the lambdas each time would be the wrong start.

I therefore add a small struct, TDecoding, that holds the result, the percents and the samples of one call, and a function Decode that takes a path and a bool for Measure. The existing decoding test uses it with true and keeps its assertions: no error, 30 s of duration, 30 s of samples, rising percents and a final 100. The sample count now comes from the size of the stored vector, which is the same sum of block sizes as before.

A second helper, ExpectOnlyDuration, states what a result without measuring looks like. Error is None, DurationS is within 0.05 s of the expected length, Bpm is 0, and Beats, Chroma and LoudnessDb are empty. I leave BeatsPerBar out on purpose. Its default in TSongFeatures is 4, which is also the value for a measured 4/4 song, so a check on it would say nothing about whether measuring took place.

The clearest proof that the flag has an effect is audio that fails when it is measured. Take 60 s of silence, which is 661500 zero samples at 11025 Hz. With Measure true I expect NoBeat, since the enum names silence as one of the cases for that error. With Measure false nobody asks for a beat, so the same file must give None, a DurationS near 60 and about 60 s of samples. The present tests never make that second call.

I add a 440 Hz tone to the same test, because it is another case the enum lists under NoBeat and, unlike silence, it has real content. For the tone I check only the run without measuring. The measured outcome of a tone after its conversion to 16-bit samples depends on thresholds inside the analysis, and it is not what this test is about. Silence survives that conversion exactly, so one measured check on it is a firm contrast.

I avoid a file under 20 s here. TooShort is described as a limit on songs worth analysing, which suggests that it belongs to the measuring, but the header does not say whether a run that only decodes applies it. A test should not settle that question by guessing.

The next test compares the two modes on a proper song. SteadySong(30, 120) yields 330750 samples. Decoded with Measure true, it must give no error and a non-empty list of beats. Decoded with Measure false, it must give only the duration, and its samples must equal those of the measured run. Both runs decode the same file, so exact equality is the right demand. I compare the sizes first and then the vectors inside EXPECT_TRUE, so that a mismatch does not print a long list of floats.

Progress needs some care in this mode. The header promises 0..100 as the decoding goes on, so I check that something is reported, that the values never go down, and that they stay within those limits. I do not require the two runs to report identical percents, because the blocks read from a child process can probably arrive in different sizes each time. I also do not require a closing 100 without measuring. The header does not clearly promise it, and the measured test keeps its own check for it.

Failures must not depend on the flag either. The loop over the garbage file and the missing file keeps its call with default options and gains a second one without measuring. Both must end in NotDecodable and carry a reason. The options with a decoder that does not exist are used again with Measure set to false, and the error must again be NotDecodable. Without these checks, a shortcut for cached features could return success with an empty tap.

Cancelling is the remaining way out of the decoding. The signal that is cancelled before the call can serve both modes, since it stays cancelled, so a loop over true and false around that check is enough. The half-way case needs more: TCancelSignal has no reset, so each pass has to construct its own `midway`, and `last` has to start again at -1. If one signal were shared, the second pass would begin already cancelled and would prove nothing about stopping during the decoding. SCOPED_TRACE names the mode, so a failure says which pass it came from.

I considered turning the whole suite into parameterised tests over Measure. That fits badly, because the expected results differ where it matters: beats against no beats, and NoBeat against None. The test bodies would fill up with conditions. Separate tests for what differs and short loops for what is the same read better, and the existing test names stay as they are.

Two small things go along with this. The tests call std::is_sorted, and the new one does so again, yet the standard includes begin at `<cmath>` with no `<algorithm>` in front of it. I include that header directly, so that the build does not rest on another header bringing it in. The opening comment lists what the tests cover, so it has to mention songs that are only decoded. No program code changes, because these checks only state what the header already promises.

@@ -1,8 +1,10 @@
 // The whole analysis on signals made here: a steady song with chords whose
 // beats and bars are known, what is no song at all, files that cannot be
-// decoded, progress and cancel.
+// decoded, progress and cancel, and songs that are only decoded because their
+// features are known already.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -82,6 +84,38 @@
   for (float s : samples) u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32000))));
 }
 
+// What one call of AnalyseSong gives: its result and all that its callbacks were passed.
+struct TDecoding {
+  TFeaturesResult Result;
+  std::vector<int> Percents;
+  std::vector<float> Samples;
+};
+
+// Without measure the song is only decoded, as for features that are cached.
+TDecoding Decode(const std::string& path, bool measure) {
+  TDecoding out;
+  TAnalysisOptions options;
+  options.Measure = measure;
+  options.Progress = [&](int percent) { out.Percents.push_back(percent); };
+  options.Samples = [&](const float* samples, std::size_t count) {
+    out.Samples.insert(out.Samples.end(), samples, samples + count);
+  };
+  out.Result = AnalyseSong(path, options);
+  return out;
+}
+
+// The result of a song that was only decoded. BeatsPerBar is left out: its default is 4, which a
+// measured song can have as well.
+void ExpectOnlyDuration(const TFeaturesResult& result, double seconds) {
+  EXPECT_EQ(result.Error, TAnalysisError::None) << result.Reason;
+  const TSongFeatures& f = result.Features;
+  EXPECT_NEAR(f.DurationS, seconds, 0.05);
+  EXPECT_DOUBLE_EQ(f.Bpm, 0);
+  EXPECT_TRUE(f.Beats.empty());
+  EXPECT_TRUE(f.Chroma.empty());
+  EXPECT_TRUE(f.LoudnessDb.empty());
+}
+
 TEST(MusicAnalysis, FindsTheBeatsAndBarsOfASteadySong) {
   const double bpm = 110, leadIn = 0.25;
   const std::vector<float> song = SteadySong(40, bpm, leadIn);
@@ -142,26 +176,41 @@
   }
 }
 
+TEST(MusicAnalysis, DecodingAloneNeedsNoBeat) {
+  TTempFolder folder;
+  std::vector<float> silence(60 * Rate, 0.0f), tone(60 * Rate);
+  for (std::size_t i = 0; i < tone.size(); ++i) {
+    tone[i] = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440 * i / Rate));
+  }
+  const std::string silencePath = folder.File("silence.wav");
+  const std::string tonePath = folder.File("tone.wav");
+  WriteWav(silencePath, silence);
+  WriteWav(tonePath, tone);
+  // The contrast: the same file is refused when it is measured.
+  EXPECT_EQ(Decode(silencePath, true).Result.Error, TAnalysisError::NoBeat);
+  for (const std::string& path : {silencePath, tonePath}) {
+    SCOPED_TRACE(path);
+    const TDecoding alone = Decode(path, false);
+    ExpectOnlyDuration(alone.Result, 60);
+    EXPECT_NEAR(static_cast<double>(alone.Samples.size()) / Rate, 60, 0.05);
+  }
+}
+
 TEST(MusicAnalysis, DecodesInAChildAndSaysWhatCannotBeDecoded) {
   TTempFolder folder;
   // Names ffmpeg would read as an option or a protocol.
   const std::string song = folder.File("-song:1.wav");
   WriteWav(song, SteadySong(30, 120));
-  std::vector<int> percents;
-  TAnalysisOptions options;
-  options.Progress = [&](int percent) { percents.push_back(percent); };
-  std::size_t tapped = 0;
-  // Counts the decoded samples passed to the tap; divided by Rate, they should come to the song's
-  // 30 s.
-  options.Samples = [&](const float*, std::size_t count) { tapped += count; };
-  const TFeaturesResult decoded = AnalyseSong(song, options);
+  const TDecoding run = Decode(song, true);
+  const TFeaturesResult& decoded = run.Result;
   ASSERT_EQ(decoded.Error, TAnalysisError::None) << decoded.Reason;
   EXPECT_NEAR(decoded.Features.DurationS, 30, 0.05);
-  EXPECT_NEAR(static_cast<double>(tapped) / Rate, 30, 0.05);
-  ASSERT_FALSE(percents.empty());
+  // The samples passed to the tap, divided by Rate, should come to the song's 30 s.
+  EXPECT_NEAR(static_cast<double>(run.Samples.size()) / Rate, 30, 0.05);
+  ASSERT_FALSE(run.Percents.empty());
   // Progress never goes down and ends at 100.
-  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
-  EXPECT_EQ(percents.back(), 100);
+  EXPECT_TRUE(std::is_sorted(run.Percents.begin(), run.Percents.end()));
+  EXPECT_EQ(run.Percents.back(), 100);
 
   const std::string garbage = folder.File("garbage.mp3");
   // 5000 identical bytes, which no decoder can take as audio.
@@ -171,11 +220,37 @@
     const TFeaturesResult failed = AnalyseSong(path, {});
     EXPECT_EQ(failed.Error, TAnalysisError::NotDecodable);
     EXPECT_FALSE(failed.Reason.empty());
+    // Known features do not make a broken file decodable.
+    const TFeaturesResult alone = Decode(path, false).Result;
+    EXPECT_EQ(alone.Error, TAnalysisError::NotDecodable);
+    EXPECT_FALSE(alone.Reason.empty());
   }
   TAnalysisOptions noDecoder;
   // A decoder program that cannot be started is also reported as NotDecodable.
   noDecoder.Ffmpeg = folder.File("no-such-ffmpeg");
   EXPECT_EQ(AnalyseSong(song, noDecoder).Error, TAnalysisError::NotDecodable);
+  noDecoder.Measure = false;
+  EXPECT_EQ(AnalyseSong(song, noDecoder).Error, TAnalysisError::NotDecodable);
+}
+
+TEST(MusicAnalysis, DecodingAloneGivesTheSamplesOfAMeasuredRun) {
+  TTempFolder folder;
+  const std::string song = folder.File("song.wav");
+  WriteWav(song, SteadySong(30, 120));
+  const TDecoding measured = Decode(song, true);
+  ASSERT_EQ(measured.Result.Error, TAnalysisError::None) << measured.Result.Reason;
+  EXPECT_FALSE(measured.Result.Features.Beats.empty());
+
+  const TDecoding alone = Decode(song, false);
+  ExpectOnlyDuration(alone.Result, 30);
+  ASSERT_EQ(alone.Samples.size(), measured.Samples.size());
+  // Not EXPECT_EQ, which would print the samples.
+  EXPECT_TRUE(alone.Samples == measured.Samples);
+  // The percents of two runs may differ, but each run stays within 0..100 and never goes down.
+  ASSERT_FALSE(alone.Percents.empty());
+  EXPECT_TRUE(std::is_sorted(alone.Percents.begin(), alone.Percents.end()));
+  EXPECT_GE(alone.Percents.front(), 0);
+  EXPECT_LE(alone.Percents.back(), 100);
 }
 
 TEST(MusicAnalysis, ACancelEndsTheDecoding) {
@@ -188,19 +263,28 @@
   early.Cancel();
   TAnalysisOptions options;
   options.Cancel = &early;
-  EXPECT_EQ(AnalyseSong(song, options).Error, TAnalysisError::Cancelled);
+  for (const bool measure : {true, false}) {
+    SCOPED_TRACE(measure ? "measured" : "only decoded");
+    options.Measure = measure;
+    EXPECT_EQ(AnalyseSong(song, options).Error, TAnalysisError::Cancelled);
+  }
 
   // Cancelled by the first progress report, half way through at the latest.
-  TCancelSignal midway;
-  options.Cancel = &midway;
-  int last = -1;
-  options.Progress = [&](int percent) {
-    last = percent;
-    midway.Cancel();
-  };
-  EXPECT_EQ(AnalyseSong(song, options).Error, TAnalysisError::Cancelled);
-  // A last report below 95 shows the decoding stopped well before the end.
-  EXPECT_LT(last, 95);
+  for (const bool measure : {true, false}) {
+    SCOPED_TRACE(measure ? "measured" : "only decoded");
+    // A signal stays cancelled, so each run needs its own.
+    TCancelSignal midway;
+    options.Measure = measure;
+    options.Cancel = &midway;
+    int last = -1;
+    options.Progress = [&](int percent) {
+      last = percent;
+      midway.Cancel();
+    };
+    EXPECT_EQ(AnalyseSong(song, options).Error, TAnalysisError::Cancelled);
+    // A last report below 95 shows the decoding stopped well before the end.
+    EXPECT_LT(last, 95);
+  }
 }
 
 }  // namespace
